A client of `--serve` that opens `/events` always receives the whole event stream. A tool that watches one kind of event must read and discard all the others, and it is also sent dialog questions meant for the page.

Let the client choose through the query. Each `event=NAME` parameter asks for an event, and each `except=NAME` parameter leaves one out. Both can be repeated, and a trailing `*` matches every name that starts with the text before it. Dialogs already waiting at connection time follow the same choice. A parameter without a usable name gets a 400. A stream without these parameters carries what it carries today.

The request for `/events` goes straight from `route_request` to `open_stream`, which receives only the host and the message. Nothing on that way looks at the query, so two clients that want different things get the same stream. `flush_stream` then takes whatever the queue holds for the reader and turns each event into a frame. The one exception is a dialog that was already sent when the stream opened.

That suits the page, which needs all events. It suits a tool much less. The gate admits tools that carry the token as a bearer, so a script following the stream is a legitimate client of this host. Such a script has to parse and throw away everything it did not come for. It also receives the dialog questions, both from the `pending()` loop in `open_stream` and later from the queue, although it probably has no user to put them to.

The choice belongs in the query of the stream's own URL. A browser's `EventSource` cannot set request headers, so a header would shut out pages, and a separate route would duplicate `open_stream` for one difference. The query is also compatible: a request without the new parameters leads to an empty filter, and an empty filter wants every event. Parameters with other names are skipped, so a client that already puts something else in the query keeps its stream.

I want one name per parameter, repeated as needed, and not a comma-separated list. Some clients percent-encode a comma and some do not, so a list raises the question whether to split before or after decoding. With `event=A&event=B` each value is decoded once and is then the name. The `decoded` helper from the listener's header does this, and it reports a value that does not decode. The separators `&` and `=` are found before decoding, so an encoded `&` inside a name stays part of that name.

Two parameters cover the two natural wishes. `event` says what to carry, and `except` says what to leave out, which is handy for a tool that wants all but the dialogs. When both are given, an event has to match `event` and must not match `except`. A trailing `*` makes a value a prefix. The host's own events share the `tolvy://` beginning, so `except=tolvy://*` leaves exactly that family out. `event=*` has an empty prefix and matches every name, which is the sensible reading.

A parameter that is present but names nothing needs a decision. If `event=` were ignored, a script with an unset variable would silently get the whole stream, the opposite of what it asked for. I prefer a 400 with a short text that names the parameter. The check has to run before a `Stream` is created, because after that point the reader is attached, the headers are chunked and the ping timer runs. So a small `serve_events` reads the filter first, and calls `open_stream` only with a good one.

The filtering itself fits in `flush_stream`, where the event's name is at hand. I could instead teach `EventQueue` about filters, so that unwanted events never count against a reader. But the queue lives in another module and both hosts use it, so a change there reaches much further than this need. Filtering after `take` keeps the queue ignorant of HTTP queries, at the cost of taking events only to discard them.

Filtering there exposes a trap in the present loop. It calls `take` once, with `kStreamChunkBytes` as the limit, and sends only when `chunk` is not empty. Today nearly every event taken produces a frame, the write completes, and `on_stream_wrote` flushes again. Once a filter can discard a whole batch, nothing is written, so no "wrote-chunk" signal follows. Wanted events behind that batch would then wait until something else triggers a flush, such as the next push or the ping's completed write.

So the take has to repeat while `chunk` is still empty, and stop when the queue has nothing more for this reader. Each pass removes at least one event, so the loop ends when the reader has caught up. As soon as one wanted event is found, the chunk is sent and the rest waits for the write to complete, exactly as now. With an empty filter the first pass almost always fills `chunk`. The only batch that does not is one made up entirely of dialogs already sent, and for that one the repetition is an improvement.

The order of the two checks inside the loop matters a little. Asking the filter first means `dialog_id_of` is not called for events that go nowhere. It is also safe for the bookkeeping in `dialogs_sent`. If the stream does not want `kDialogEvent`, `open_stream` sends no pending questions and the set stays empty, so there is no entry that a skipped event should have erased. If it does want them, the existing path runs unchanged.

Take a stream opened with the query `event=tolvy://resize`, and suppose a `tolvy://resize` and a `tolvy://move` event are pushed. Under the present lines the query has no effect, and `chunk` gets two frames, one per event. Under the new lines `only.whole` holds `tolvy://resize`, `wants` is true for the first event and false for the second, and `chunk` gets one frame. With `except=tolvy://mo*` the prefix is `tolvy://mo`, so again only the resize event goes out, together with any event of another name.

Now take the query `event=` while a dialog is waiting. At present the client gets the `: connected` comment and the waiting question. With the new lines the value is empty, `read_event_filter` returns an error, and the client gets a 400 saying that the "event" parameter must name an event. No reader is attached for it. A bare `event` without `=` is treated the same way, because its value is taken as empty.

One property of the queue stays as it is. Events kept while nobody is attached go to the next reader, and a filtered stream is a reader like any other. A tool that connects before the page therefore still uses up that backlog, just as an unfiltered one does today. Changing that would be a decision about the queue, not about what one stream carries. A filtered client that stops reading can likewise still be dropped, since `flush_stream` returns early while a write is outstanding.

A test should open one stream without a query and check that it still gets every event and the waiting dialogs. Others should cover a whole name, a prefix, `except` alone, both together, a percent-encoded name, and an unrelated parameter that changes nothing. The 400 needs cases for an empty value and for a missing `=`. The most valuable case pushes more than `kStreamChunkBytes` of unwanted events followed by one wanted event, all before the stream opens its first flush or while a write is outstanding, and expects the wanted event without any further push.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <libsoup/soup.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +52,11 @@
 constexpr const char* kIpcPrefix = "/ipc/";
 constexpr const char* kDialogPrefix = "/dialog/";
 constexpr const char* kEventsPath = "/events";
+// The query of the event stream: "event=NAME" asks for an event, "except=NAME"
+// leaves one out; both may be repeated, and "NAME*" means every event whose
+// name starts so.
+constexpr std::string_view kOnlyParam = "event";
+constexpr std::string_view kExceptParam = "except";
 constexpr const char* kJsonType = "application/json";
 constexpr const char* kFolderPrompt = "Choose a folder to add to the library";
 // The product's own message; keep it in Russian, word for word.
@@ -196,6 +204,70 @@
   return std::nullopt;
 }
 
+
+// ---- which events a stream carries ----------------------------------------------
+
+// Event names as a query gives them: whole ones, and prefixes (given with a
+// "*" behind them).
+struct EventNames {
+  std::set<std::string, std::less<>> whole;
+  std::vector<std::string> prefixes;
+
+  bool empty() const { return whole.empty() && prefixes.empty(); }
+  // `name` is not empty.
+  void add(std::string name) {
+    if (name.back() == '*') {
+      name.pop_back();
+      prefixes.push_back(std::move(name));
+    } else {
+      whole.insert(std::move(name));
+    }
+  }
+  bool has(std::string_view name) const {
+    if (whole.count(name)) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [name](const std::string& prefix) { return name.starts_with(prefix); });
+  }
+};
+
+// What one stream carries: every event, unless its query says otherwise.
+struct EventFilter {
+  EventNames only;    // empty: no event was asked for by name
+  EventNames except;  // left out even when `only` has them
+
+  bool wants(std::string_view name) const {
+    return (only.empty() || only.has(name)) && !except.has(name);
+  }
+};
+
+// Reads the filter from a query, still percent-encoded. Other parameters are
+// passed over; one of ours that names nothing is refused, as ignoring it would
+// give the client events it did not ask for.
+Result<EventFilter> read_event_filter(std::string_view query) {
+  EventFilter filter;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto eq = pair.find('=');
+    const std::string_view key = pair.substr(0, eq);
+    if (key != kOnlyParam && key != kExceptParam) continue;
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    auto name = decoded(value);
+    if (!name || name->empty()) {
+      return err("The \"" + std::string(key) + "\" parameter must name an event", ErrorCode::Invalid);
+    }
+    (key == kOnlyParam ? filter.only : filter.except).add(std::move(*name));
+  }
+  return filter;
+}
+
+// The query of the request, still percent-encoded; empty when it has none.
+std::string query_of(SoupServerMessage* msg) {
+  GUri* uri = soup_server_message_get_uri(msg);
+  const char* query = uri ? g_uri_get_query(uri) : nullptr;
+  return query ? query : "";
+}
 
 // ---- answers ------------------------------------------------------------------
 
@@ -231,6 +303,8 @@
   // Dialogs sent when the stream opened; their events in the queue are not
   // sent again.
   std::set<std::uint64_t> dialogs_sent;
+  // Events it does not want are taken from the queue and go nowhere.
+  EventFilter filter;
 };
 
 // ---- the host ---------------------------------------------------------------
@@ -266,12 +340,19 @@
   }
   if (st->writing) return;
   std::string chunk;
-  for (const QueuedEvent& e : st->host->events.take(st->reader, std::chrono::milliseconds(0), kStreamChunkBytes)) {
-    const auto dialog = dialog_id_of(e);
-    if (dialog && st->dialogs_sent.erase(*dialog)) continue;
-    chunk += sse_frame(e.name, e.payload_json, dialog);
-  }
-  if (!chunk.empty()) send_chunk(st, chunk);
+  // A take may hold nothing this stream sends. Without a write no signal
+  // brings us back here, so go on until there is a frame or no event is left.
+  while (chunk.empty()) {
+    const auto taken = st->host->events.take(st->reader, std::chrono::milliseconds(0), kStreamChunkBytes);
+    if (taken.empty()) return;
+    for (const QueuedEvent& e : taken) {
+      if (!st->filter.wants(e.name)) continue;
+      const auto dialog = dialog_id_of(e);
+      if (dialog && st->dialogs_sent.erase(*dialog)) continue;
+      chunk += sse_frame(e.name, e.payload_json, dialog);
+    }
+  }
+  send_chunk(st, chunk);
 }
 
 void on_stream_wrote(SoupServerMessage*, gpointer data) {
@@ -295,8 +376,9 @@
   delete st;
 }
 
-void open_stream(Host& host, SoupServerMessage* msg) {
+void open_stream(Host& host, SoupServerMessage* msg, EventFilter filter) {
   auto* st = new Stream;
+  st->filter = std::move(filter);
   st->host = &host;
   st->msg = msg;
   st->reader = host.events.attach();
@@ -309,13 +391,27 @@
   g_signal_connect(msg, "wrote-chunk", G_CALLBACK(on_stream_wrote), st);
   g_signal_connect(msg, "finished", G_CALLBACK(on_stream_finished), st);
   st->ping = g_timeout_add_seconds(kStreamPingSeconds, on_stream_ping, st);
-  // A page that connects late still gets the questions that wait.
+  // A page that connects late still gets the questions that wait; a stream
+  // that does not want dialogs gets none of them.
   std::string chunk = ": connected\n\n";
-  for (const auto& [id, text] : host.dialogs.pending()) {
-    chunk += sse_frame(kDialogEvent, text, id);
-    st->dialogs_sent.insert(id);
+  if (st->filter.wants(kDialogEvent)) {
+    for (const auto& [id, text] : host.dialogs.pending()) {
+      chunk += sse_frame(kDialogEvent, text, id);
+      st->dialogs_sent.insert(id);
+    }
   }
   send_chunk(st, chunk);
+}
+
+// Opens the stream its query describes; a query that does not read is
+// answered 400 before any reader is attached.
+void serve_events(Host& host, SoupServerMessage* msg) {
+  auto filter = read_event_filter(query_of(msg));
+  if (!filter.ok()) {
+    respond(msg, 400, kTextType, filter.error());
+    return;
+  }
+  open_stream(host, msg, std::move(filter).value());
 }
 
 // ---- routes -------------------------------------------------------------------
@@ -442,7 +538,7 @@
     return respond(msg, 405, kTextType, "Method Not Allowed");
   }
   if (route == kBridgePath) return serve_bridge(msg);
-  if (route == kEventsPath) return open_stream(host, msg);
+  if (route == kEventsPath) return serve_events(host, msg);
   if (starts_with(route, kAssetPrefix)) {
     const auto path = decoded(route.substr(std::strlen(kAssetPrefix)));
     return serve_file(msg, path.value_or(""));
